The library scan depends too much on how the file system happens to list folders. One subfolder that fails to open or read ends the walk of its whole root, so unrelated scripts vanish from the library together with their switches and shortcuts. A large nested folder can use up the entry limit before scripts lying directly in the root are seen. Scripts with the same file name appear in arbitrary order.

A failing folder should cost only the scripts in and below it. Entries nearer to a root should count against the limit first. Same-named scripts should be listed by root, then depth, then path.

The scan walks each root with one `std::filesystem::recursive_directory_iterator` and does everything inside that loop: it counts entries, skips links, limits the depth, filters by extension and reads the file. The loop condition is `!ec && walk != ...`, so the first error that `walk.increment(ec)` reports ends the walk of that root. The `ec.clear()` after the loop then discards the error, and the function still returns true.

`skip_permission_denied` covers only the permission case. A subfolder that is deleted between being listed and being entered, or one that gives an I/O error, still stops the loop. Whatever the iterator has not reached by then is missing. This costs more than a short list, because `library.entries` is cleared beforehand and the remembered switches are applied only to scripts that are found again. The state text has one line per entry, so a later save probably drops the switch and shortcut of every script that was missed.

The second weakness is the order of the walk. The recursive iterator goes depth first and takes siblings in whatever order the directory gives them. Since `counted` stops the walk at `kMaxLispScanEntries`, that order decides which scripts are listed at all. The third weakness has the same root: `std::stable_sort` compares only `name`, so scripts with equal names keep the walk's order. That order matters to users, because a shortcut runs the first active entry that carries it.

All three come from leaving the traversal to the recursive iterator, so I replace the traversal and leave the per-file work alone. `listLispFolder` reads a single folder with a plain `directory_iterator`, leaves out links, takes one from a shared budget per entry and sorts what it has. `findLispFiles` keeps a queue of folders with their depth, lists them one after another and returns the `.lsp` files. Each folder has its own `error_code`, so an error cannot reach beyond the folder where it occurs.

I consider keeping the recursive iterator and restarting it after an error. An error leaves that iterator unusable, so I would have to walk the root again, skip what was already seen and somehow recognise the failing folder. Breaking ties by path in the final comparator would fix only the third weakness, because the limit would still be spent in directory order. A queue that I own solves all of them with one mechanism.

Take a root that holds `tools.lsp` and a folder `aaa` with 20000 text files, on a file system that lists `aaa` first. Today `aaa` counts as one entry and 19999 of its files bring `counted` to 20000. The next entry sets `budgetSpent`, and `tools.lsp` is never examined. With the queue, the root's own two entries are taken first, which leaves a budget of 19998, and `tools.lsp` is already among the files when `aaa` uses up the rest.

For the error case, take a root with folders `a`, `b` and `c`, each holding one script, where `b` disappears after the root has been listed. If the present walk reaches `b` before `c`, `increment` reports an error and the script in `c` is lost although nothing is wrong with it. In the new walk `b` fails the `isRealDirectory` check when its turn comes, the loop moves on to `c`, and two scripts are listed. If a folder fails halfway through reading, the entries already read from it are kept.

For the ordering, `a/plot.lsp` and `b/plot.lsp` both have the name `plot.lsp`. At present either can come first. Now the files arrive by root, then by depth, then in path order, and the stable sort preserves that arrival order among equal names. I leave the comparator as it is and add a comment at the sort, since the tie order now depends on something that happens earlier.

The limits need care so that they keep their meaning. Today a folder's children are skipped when `walk.depth() + 1 >= kLispScanDepth`, so I queue a subfolder only when `folder.depth + 1 < kLispScanDepth`, with 0 as the depth of a root's own entries. Links remain uncounted and are not followed. The budget is still shared by all roots in their given order, so a library folder that spends all of it still leaves nothing for the approved folder.

The budget must also bound the listing itself, otherwise sorting would first load an enormous folder into memory. `listLispFolder` therefore stops as soon as the budget reaches zero and sorts only what it has taken. When a single folder holds more entries than the budget has left, the file system still chooses which of them are taken. I accept that, because a fixed choice would require reading the whole folder, which is the very thing the limit prevents.

`isRealDirectory` moves from the root loop into the queue loop, where it covers roots and subfolders alike at the moment each is about to be opened. A root that is a link or is missing is still passed over. In the queue loop `folder` is a reference to the front element while subfolders are appended. That is safe with `std::deque`, since `push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate underneath it.

The signature, the return value and the error text do not change, so the application, the benchmark and the existing tests call the function as before. A new test should put same-named scripts in two sibling folders and one directly in the root, and expect the root's script first, then the siblings in path order. Another should place a script in the root beside a folder with more than `kMaxLispScanEntries` files and expect the script to be listed. The failing folder is harder to provoke portably, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "lisp/library/lisp_folder_scan.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,12 @@
 struct RememberedLispSwitch {
   bool active = false;
   std::string shortcut;
+};
+
+// A folder waiting to be listed.
+struct LispScanFolder {
+  std::filesystem::path path;
+  int depth = 0;  // of the folder's own entries; 0 for a root
 };
 
 bool hasLspExtension(const std::filesystem::path& path) {
@@ -40,6 +47,46 @@
          std::filesystem::is_directory(path, ec);
 }
 
+// The entries of one folder in path order, links left out. Each takes one from the budget, and
+// the listing stops when none is left; after a read error it holds what was read before.
+std::vector<std::filesystem::directory_entry> listLispFolder(const std::filesystem::path& folder,
+                                                             std::uint64_t& budget) {
+  std::vector<std::filesystem::directory_entry> items;
+  std::error_code ec;
+  std::filesystem::directory_iterator walk(folder, ec);
+  for (; budget > 0 && !ec && walk != std::filesystem::directory_iterator(); walk.increment(ec)) {
+    std::error_code typeError;
+    if (walk->is_symlink(typeError)) continue;
+    --budget;
+    items.push_back(*walk);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The ".lsp" files under root, level by level and in path order within a level, so that the
+// budget goes to the entries nearest to the root first. A folder that cannot be read costs only
+// the scripts in and below it.
+std::vector<std::filesystem::directory_entry> findLispFiles(const std::filesystem::path& root,
+                                                            std::uint64_t& budget) {
+  std::vector<std::filesystem::directory_entry> files;
+  std::deque<LispScanFolder> pending;
+  pending.push_back({root, 0});
+  for (; !pending.empty() && budget > 0; pending.pop_front()) {
+    const LispScanFolder& folder = pending.front();  // stays valid while the queue grows
+    if (!isRealDirectory(folder.path)) continue;
+    for (std::filesystem::directory_entry& item : listLispFolder(folder.path, budget)) {
+      std::error_code typeError;
+      if (item.is_directory(typeError)) {
+        if (folder.depth + 1 < kLispScanDepth) pending.push_back({item.path(), folder.depth + 1});
+      } else if (item.is_regular_file(typeError) && hasLspExtension(item.path())) {
+        files.push_back(std::move(item));
+      }
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 bool scanLispFolder(LispLibrary& library, const std::vector<std::filesystem::path>& roots,
@@ -54,29 +101,13 @@
     remembered[entry.id] = {entry.active, std::move(entry.shortcut)};
   library.entries.clear();
 
-  std::uint64_t counted = 0;
-  bool budgetSpent = false;
-  for (std::size_t rootIndex = 0; rootIndex < roots.size() && !budgetSpent; ++rootIndex) {
+  std::uint64_t budget = kMaxLispScanEntries;
+  for (std::size_t rootIndex = 0; rootIndex < roots.size() && budget > 0; ++rootIndex) {
     const std::filesystem::path& root = roots[rootIndex];
-    if (!isRealDirectory(root)) continue;
-    std::filesystem::recursive_directory_iterator walk(
-        root, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && walk != std::filesystem::recursive_directory_iterator(); walk.increment(ec)) {
-      if (counted >= kMaxLispScanEntries) {
-        budgetSpent = true;
-        break;
-      }
-      const std::filesystem::directory_entry& item = *walk;
-      std::error_code typeError;
-      if (item.is_symlink(typeError)) {
-        walk.disable_recursion_pending();
-        continue;
-      }
-      ++counted;
-      if (walk.depth() + 1 >= kLispScanDepth) walk.disable_recursion_pending();
-      if (!item.is_regular_file(typeError) || !hasLspExtension(item.path())) continue;
-      const std::uint64_t listedSize = item.file_size(typeError);
-      if (typeError || listedSize > kMaxLispSourceBytes) continue;
+    for (const std::filesystem::directory_entry& item : findLispFiles(root, budget)) {
+      std::error_code sizeError;
+      const std::uint64_t listedSize = item.file_size(sizeError);
+      if (sizeError || listedSize > kMaxLispSourceBytes) continue;
       std::string bytes;
       if (platform::readRegularFileNoFollow(item.path(), kMaxLispSourceBytes, &bytes) !=
           platform::BoundedReadResult::kRead)
@@ -95,8 +126,8 @@
       }
       library.entries.push_back(std::move(entry));
     }
-    ec.clear();
   }
+  // Scripts of the same name keep the order they were found in: by root, by depth, by path.
   std::stable_sort(
       library.entries.begin(), library.entries.end(),
       [](const LispLibraryEntry& a, const LispLibraryEntry& b) { return a.name < b.name; });
